The polyline benchmarks can report a time for a line that was never built in full. None of them looks at its result: a null geometry, or a route that the vertex filter has shortened, is timed like any other and still counted as the full number of points. The mesh benchmark also dereferences the mesh without knowing that there is one. Such a run looks faster than the real work, so the 1 ms goal could seem met by mistake. Each benchmark should report an error instead of a time when its result is not the whole route. The timed work itself should stay as it is.

Each of the four benchmarks builds an input, runs the code under test in a `for (auto _ : state)` loop, passes a raw pointer to `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed` with `state.iterations() * state.range(0)`. The item count therefore comes from the requested size alone. Nothing connects it to what the loop produced.

That matters because the functions under test have quiet ways to do less work. `PolylineNode::newGeometry` answers null when no line can be made, `LineMesh::between` answers an empty optional for fewer than two finite points, and `PolylineVertexFilter` exists to drop vertices. All of these outcomes are cheaper than the full job, so in a speed test they show up as an improvement.

Take `BM_PolylineNodeNewGeometry` with 10,000 offsets and suppose `newGeometry` returns null. At present `geometry.get()` is a null pointer, `DoNotOptimize` accepts it, and the run reports 10,000 items per iteration at a very short time. With the check in place, the null geometry is refused before the loop starts, and the run ends with an error message and no time. In `BM_PolylineMesh` the present situation is worse: `mesh->releaseData()` on an empty optional is undefined behaviour, so the run might crash or print any figure at all.

The second case is subtler. Suppose the filter drops a single vertex of the 10,000 in `BM_PolylineFilterAndMesh`. The geometry is then not null, but it has 19,998 vertices instead of 20,000, while the item count still says 10,000 points. If the filter dropped half the route, the benchmark would look roughly twice as good on the mesh part. A test for null alone would miss this, so I want to compare the size of the result with the size of the route.

A line through n points has two vertices per point and two triangles per segment, which makes 2n vertices and 6(n - 1) indices in one element. For 10,000 points that is 20,000 vertices and 59,994 indices; for 128 points it is 256 vertices and 762 indices. I check both numbers, because a geometry with all its vertices but a shortened index element would also draw, and cost, less than the whole line. I count indices through `indexCount()` and not through the byte size, since the index width changes with the vertex count and the two sizes of `BM_PolylineMesh` need not share one width.

For the filter on its own there is no geometry to measure, so I compare the returned list with the route. Both hold shared pointers, and vector equality compares them in order. That is stricter than comparing sizes, because it also catches a list that has the right length but the wrong vertices. It costs nothing that matters, as it runs outside the timing.

The main design question is where the check goes. Inside the loop it would be part of the measured time, and pausing the timer around it would add overhead of its own at this scale. Checking the last result after the loop would mean keeping the geometry alive beyond its iteration, so the old one would be released only after the new one is built, and that changes the allocation pattern being measured. I therefore run the same calls once before the loop. The input is fixed and the calls take nothing else, so one result should stand for all iterations, and the loop bodies remain exactly as they are.

One side effect is worth noting. The extra build releases its storage before the timing begins, and the geometry sources probably return theirs to a shared recycler. The first timed iteration may then find warm storage where it used to allocate. Later iterations already run in that state, because each geometry goes at the end of its own iteration, so the reported average should barely move.

To report the failure I use `state.SkipWithError` followed by `return`, which is the library's own way to end a benchmark without a result. It marks that one run as failed and lets the others go on, whereas an assertion would stop the whole program and might be compiled out in the optimised build where benchmarks are run. The early return also skips `SetItemsProcessed`, so no throughput is claimed for a refused run. In `BM_PolylineMesh` the check tests the optional before it takes the data, so the dereference in the loop follows a build that is known to have succeeded.

What has to hold is that the present route passes all four checks, at both sizes of the mesh benchmark. The filter removes a vertex with a valid coordinate only at a fold back or within 0.1 m of its predecessor, and the generated route is probably far from both. To see the checks work, it is enough to repeat one vertex in the route for a moment: both filter benchmarks should then report an error, while the two that do not filter should still give a time, because a repeated point still gets its own two vertices.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "Platform/cl/Location.h"
+#include "Platform/scn/Geometry.h"
 #include "QuorvelMapEngine/SceneKit/ElementGeometry.h"
 #include "QuorvelMapEngine/SceneKit/LineMesh.h"
 #include "QuorvelMapEngine/SceneKit/PolylineNode.h"
@@ -43,9 +45,28 @@
     return points;
 }
 
+// Whether the geometry is the whole line through `pointCount` points: two vertices per
+// point and, in its one element, two triangles per segment. A missing or shortened line
+// costs less to build, so its time would pass for a good one. Every benchmark checks
+// its result once before the timed loop and reports an error instead of a time when
+// the line is not whole.
+bool isWholeLine(const scn::GeometryPtr& geometry, std::size_t pointCount) {
+    if (!geometry || geometry->vertexCount() != 2 * pointCount) {
+        return false;
+    }
+    const auto& elements = geometry->elements();
+    return elements.size() == 1 && elements.front()->indexCount() == 6 * (pointCount - 1);
+}
+
 // Mesh data and the scene geometry (sources and 16-bit index element) of the line.
 void BM_PolylineMesh(benchmark::State& state) {
     const auto points = scenePoints(windingRoute(static_cast<int>(state.range(0))));
+    if (auto checked = LineMesh::between(points);
+        !checked ||
+        !isWholeLine(LineMesh::makeGeometry(checked->releaseData()), points.size())) {
+        state.SkipWithError("the mesh does not hold the whole route");
+        return;
+    }
     for (auto _ : state) {
         auto mesh = LineMesh::between(points);
         auto geometry = LineMesh::makeGeometry(mesh->releaseData());
@@ -65,6 +86,10 @@
     for (const auto& vertex : route) {
         offsets.push_back(ElementGeometry::offsetFromInitialMapPoint(vertex->coordinate(), origin));
     }
+    if (!isWholeLine(PolylineNode::newGeometry(offsets), offsets.size())) {
+        state.SkipWithError("the polyline geometry does not hold the whole route");
+        return;
+    }
     for (auto _ : state) {
         auto geometry = PolylineNode::newGeometry(offsets);
         benchmark::DoNotOptimize(geometry.get());
@@ -76,6 +101,11 @@
 // The vertex filter alone.
 void BM_PolylineFilter(benchmark::State& state) {
     const auto route = windingRoute(static_cast<int>(state.range(0)));
+    // The route is made so that every vertex stays; a shorter list is less work.
+    if (PolylineVertexFilter::filtered(route) != route) {
+        state.SkipWithError("the vertex filter does not keep the whole route");
+        return;
+    }
     for (auto _ : state) {
         auto kept = PolylineVertexFilter::filtered(route);
         benchmark::DoNotOptimize(kept.data());
@@ -90,6 +120,14 @@
     const auto route = windingRoute(static_cast<int>(state.range(0)));
     const WorldMapPoint origin =
         GeoUtils::convertCoordinateToMaxZoomMap(Coordinate::from(route.front()->coordinate()));
+    // Measured against the route, not the filtered list, so that a vertex lost in the
+    // filter shows as well as one lost in the mesh.
+    auto checkedVertices = route;
+    PolylineVertexFilter::filter(checkedVertices);
+    if (!isWholeLine(PolylineNode::newGeometry(checkedVertices, origin), route.size())) {
+        state.SkipWithError("the filtered line does not hold the whole route");
+        return;
+    }
     for (auto _ : state) {
         auto vertices = route;
         PolylineVertexFilter::filter(vertices);
